The code that fills the feedback voice table is harder to follow than it should be. Loading the feedback sounds decides between the delivered and the user's voices, then passes that decision on as a flag and a nullable pointer, and the fill function has to decide again. The delivered voices also run through error handling although they cannot fail. The two fill loops repeat the same pairwise assignment of correct and incorrect waves. Please give each source one clear path and write the pairwise assignment once. Resulting wave paths, error numbers, the message shown and the existing function signatures must stay as they are.

There are two sources for the feedback voices, and `fill_feedback_sounds` serves both through one signature. The flag `default_voices` selects the source, and the pointer `settings_bytes` matters only when the flag is false. `load_feedback_sounds` already knows which source it wants, because it tests `app_settings().default_feedback` itself. It then encodes that knowledge as `true, nullptr` or `false, &file.bytes`, and `fill_feedback_sounds` decodes it again. The same question is therefore asked twice on each load that gets as far as the fill.

The shared signature also blurs what can fail. With `default_voices` true, `fill_feedback_sounds` assigns the paths and returns 0, so there is no failure on that path. Yet `load_feedback_sounds` stores that 0 in the `error` field of a `ReadResult` named `file`, although no file is read in that branch, and then goes on to the common check that may call `show_error`. A reader has to look into the fill function to learn that the check never fires for the delivered voices.

The second awkwardness is the pair of loops. Both walk the table and assign `correct_waves[i]` and `incorrect_waves[i]`, once with `true` and once with `false`. They differ in the function that yields the path and in the number of entries: `kFeedbackVoices` for the delivered voices, and `read` for the user's. A slip such as passing `true` for an incorrect wave could creep into either loop separately, so I want that pairing to exist once.

I put the pairing into a small function template, `set_waves`, which takes the table, a count and a callable that is asked for `(correct, index)`. `default_feedback_wave` already has exactly that shape, so it can be passed as it is. The user's voices need the description as well, so there a lambda picks `descriptions.correct` or `descriptions.incorrect` by the same flag and hands the text to `user_feedback_wave`. A template avoids both a `std::function` and a new include, and it stays private in the anonymous namespace.

On top of it stand two functions named after their source. `fill_delivered_voices` returns `void`, which states in its type that it cannot fail. `fill_user_voices` takes the bytes by reference, so the question of a missing pointer does not arise inside it, and it returns 0 or `file_error::kInputPastEnd`. I considered merging the loops alone and leaving the rest, but then `load_feedback_sounds` would still send its decision through a flag and a null pointer. I also considered making one loop choose the path function by the flag, but that would only move the second decision inside the loop.

`fill_feedback_sounds` itself has to stay with its present signature. It is declared in the header, the activity tests call it with `true, nullptr`, and the feedback fuzzer calls it with `false, &bytes`. It becomes a thin dispatcher: the flag leads to `fill_delivered_voices` and 0, a null pointer without the flag still gives `file_error::kNotFound`, and anything else goes to `fill_user_voices`. Those callers still exercise the same filling code that the program uses, since `load_feedback_sounds` calls the same two functions directly.

Take the contents of a user file with ten whole pairs. Today `read_feedback_descriptions` gives 10, the loop replaces entries 0 to 9, and because 10 is less than the 39 of `kFeedbackVoices` the result is `kInputPastEnd`, which is 62. With `fill_user_voices`, the same 10 goes to `set_waves` as the count, entries 0 to 9 are replaced, and the comparison again gives 62. Entries 10 to 38 keep the paths they had, in both cases. This partial replacement is deliberate behaviour, so the comment that describes it moves along with the code.

For the delivered voices, entry 7 gets `default_feedback_wave(true, 7)` and `default_feedback_wave(false, 7)` today, and `set_waves` makes the same two calls with the same arguments, correct before incorrect. The table ends up identical and `fill_feedback_sounds` still returns 0. An empty user file is the other boundary: the count is 0, `set_waves` assigns nothing, and the result is 62, as now.

In `load_feedback_sounds` the delivered case becomes an early return, and the rest of the function deals with the file alone. A failed `read_file` keeps its own error, because the fill runs only when `file.error` is 0. A short file overwrites `file.error` with 62, as before. The message is still built from the same `ReadResult` with `kWaveSettingsError`, so the text that the user sees does not change.

The comment at the head of the file describes how the source is chosen, and it should name the two functions, since they are now where the difference between the sources lives. It still says that failures travel up as numbers and that `load_feedback_sounds` alone shows them, which holds after the change. No include is needed, because the types and functions that the helpers use are already declared in the headers in use.

No result changes, so the existing tests should hold without alteration. What a test should pin down is the part most easily broken here: after a ten-pair file, entry 9 has new paths on both sides, entry 10 is untouched, and the return value is 62. It is also worth checking that a correct and an incorrect description of the same entry do not change places, because that choice now sits in the lambda. Passing `false` with a null pointer should still give 53, the value of `file_error::kNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of wave paths for the correct and incorrect voices, and reads and writes the
- * description files behind it. load_feedback_sounds picks the source from the settings: the
- * delivered voices need no file, while the user's come from tm_wave.set, parsed by
- * read_feedback_descriptions and turned into paths by user_feedback_wave. Failures travel up as
- * error numbers, and only load_feedback_sounds shows them.
+ * description files behind it. load_feedback_sounds picks the source from the settings:
+ * fill_delivered_voices needs no file and cannot fail, while fill_user_voices works from the
+ * contents of tm_wave.set, parsed by read_feedback_descriptions and turned into paths by
+ * user_feedback_wave. Failures travel up as error numbers, and only load_feedback_sounds shows
+ * them.
  */
 #include "sound/feedback_sounds.h"
 
@@ -29,6 +30,33 @@
   return prefix(correct) + QString::number(index) + QStringLiteral(".WAV");
 }
 QString program_file(const QString& name) { return run_time().ProgramFolder + QLatin1Char('/') + name; }
+
+// Sets both waves of the first `count` entries to the paths that wave(correct, index) gives; the
+// entries after them keep theirs.
+template <typename Wave>
+void set_waves(FeedbackSounds& table, int count, Wave wave) {
+  for (int i = 0; i < count; ++i) {
+    table.correct_waves[i] = wave(true, i);
+    table.incorrect_waves[i] = wave(false, i);
+  }
+}
+
+// The delivered voices need no description file, so nothing here can fail.
+void fill_delivered_voices(FeedbackSounds& table) {
+  set_waves(table, kFeedbackVoices, default_feedback_wave);
+}
+
+// The user's voices after the contents of tm_wave.set. Returns 0 or the failure number.
+int fill_user_voices(FeedbackSounds& table, const QByteArray& settings_bytes) {
+  FeedbackDescriptions descriptions;
+  const int read = read_feedback_descriptions(settings_bytes, descriptions);
+  // A file of ten pairs replaces entries 0 to 9 and still ends in kInputPastEnd.
+  set_waves(table, read, [&descriptions](bool correct, int index) {
+    const FeedbackTexts& texts = correct ? descriptions.correct : descriptions.incorrect;
+    return user_feedback_wave(correct, index, texts[index]);
+  });
+  return read < kFeedbackVoices ? file_error::kInputPastEnd : 0;
+}
 }  // namespace
 
 QString feedback_defaults_path() { return program_file(QStringLiteral("tm_wave.def")); }
@@ -71,31 +99,20 @@
 
 int fill_feedback_sounds(FeedbackSounds& table, bool default_voices, const QByteArray* settings_bytes) {
   if (default_voices) {
-    for (int i = 0; i < kFeedbackVoices; ++i) {
-      table.correct_waves[i] = default_feedback_wave(true, i);
-      table.incorrect_waves[i] = default_feedback_wave(false, i);
-    }
+    fill_delivered_voices(table);
     return 0;
   }
   if (settings_bytes == nullptr) return file_error::kNotFound;
-  FeedbackDescriptions descriptions;
-  const int read = read_feedback_descriptions(*settings_bytes, descriptions);
-  // A file of ten pairs replaces entries 0 to 9 and still ends in kInputPastEnd.
-  for (int i = 0; i < read; ++i) {
-    table.correct_waves[i] = user_feedback_wave(true, i, descriptions.correct[i]);
-    table.incorrect_waves[i] = user_feedback_wave(false, i, descriptions.incorrect[i]);
-  }
-  return read < kFeedbackVoices ? file_error::kInputPastEnd : 0;
+  return fill_user_voices(table, *settings_bytes);
 }
 
 void load_feedback_sounds() {
-  ReadResult file;
   if (app_settings().default_feedback != 0) {
-    file.error = fill_feedback_sounds(feedback_sounds(), true, nullptr);
-  } else {
-    file = read_file(feedback_settings_path(), kFeedbackFileBound);
-    if (file.error == 0) file.error = fill_feedback_sounds(feedback_sounds(), false, &file.bytes);
+    fill_delivered_voices(feedback_sounds());
+    return;
   }
+  ReadResult file = read_file(feedback_settings_path(), kFeedbackFileBound);
+  if (file.error == 0) file.error = fill_user_voices(feedback_sounds(), file.bytes);
   if (file.error != 0) show_error(read_error_text(kWaveSettingsError, file));
 }
 
